The start-up test for levels past the last template loads the full game scene twelve times on every run, even when the second load has already shown that the template is drawn anew. Loading the scene is the costly step in these tests, so most of that time proves nothing further. Please make the test do only the loads it needs, while it still fails when the draw is made once and kept. The range of templates from 20 to 43 should be checked at least as firmly as today, and so should levels up to 43 using their own number.

After the `Level_43` check the test moves the save to level 44 and then, in a loop, calls `e.LoadScene(GAME_SCENE)` twelve times without condition. Each pass takes the level's name, parses its number and puts the name into `seen`. After the loop, `EXPECT_GT(seen.size(), 1u)` asks for at least two different names. That check is settled as soon as a second name goes in, yet the loop carries on to the twelfth load regardless.

A scene load is by far the heaviest thing this test does, because it builds the whole scene and a level with it. Everything else in the loop is a short string and a set insertion. Tuning the string handling would therefore gain nothing worth having, and the number of loads is the only figure that matters.

The loop does two jobs at once. One is to show that a scene load makes a fresh draw, and that needs real loads. The other is to sample the range of the draw, and for that twelve samples are both expensive and weak. `InitializerAfterLoad::LevelTemplateNumber` is a public static function that takes only a saved level and an `engine::Random`, so the range can be sampled directly, without any scene. I want to separate the two jobs, so that each is checked where it is cheapest.

For the loads, I add `seen.size() < 2` to the loop condition and keep twelve as the upper limit. Suppose the first two loads give `Level_27` and `Level_31`. Today the test still makes ten more loads, while with the new condition it stops after two and `seen.size()` is 2. Now suppose the draw is made once and kept, so that every load gives `Level_27`. The condition never ends the loop early, all twelve loads run, `seen.size()` is 1 and `EXPECT_GT` fails exactly as it does today. For the same sequence of names, that check gives the same verdict before and after.

Simply lowering twelve to two or three would be shorter, but it would make the test flaky. If the 24 templates are equally likely, which they probably are, two loads agree about once in 24 runs. Keeping the limit at twelve leaves the chance of a false failure where it is today, and the early exit removes the cost in the ordinary case.

The early exit does mean that fewer loaded levels pass through the range check inside the loop, and I do not want to lose that strength. So I add a scene-free test that makes 1000 draws for each of the saved levels 44, 45, 100 and 1000, and checks the smallest and largest number drawn against 20 and 43. If a mistake let 44 into an even draw, twelve loads would miss it about 61 percent of the time, whereas a thousand draws would practically always hit it. The same test requires more than one number per saved level, so a constant result fails there too. I do not require that all 24 numbers turn up, because the aim is to keep the existing range check firm and not to judge how evenly the source draws.

The other side of the boundary is just as cheap to cover. A second scene-free test goes through the saved levels 1 to 43 and expects each to get its own number. The existing scene test looks at `Level_43` just before the loop, and I leave that alone, since it shows that the number really reaches the built level. Both new tests use a plain `engine::Engine` for its `random` member and write 20 and 43 as literals, so a changed constant in the class cannot quietly move the expectation with it.

Two comments have to follow. The one above `EXPECT_GT` should say that a single name at that point means all twelve loads gave it, because the loop no longer always runs twelve times. The description at the top of the file should state that a load is the costly step, so that later tests are written with that in mind. The final check that the saved level is still 44 stays as it is and now runs after however many loads were made.

@@ -4,7 +4,8 @@
  * save or the content first, load a scene, run a few frames if needed and then look at the live
  * singletons. The order matters, because the scene reads the save and the content root while it
  * loads. The save is static and outlives a scene load, so one test can load several times and see
- * its level carried along.
+ * its level carried along. A load builds the whole scene and is the costly step here, so repeated
+ * loads end once they have shown their point, and what needs no scene is checked without one.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +78,11 @@
   EXPECT_EQ(LevelName(), "Level_43");
   // Level 44 has no template of its own, so from here each load must pick one from 20 to 43.
   PlayerSave::NextLevel();
+  // The second name already shows that the draw is made anew, so the loads end there. The range of
+  // the draw is checked over many more draws, without a scene, in the AfterLoad tests below.
+  constexpr int kMaxLoads = 12;
   std::set<std::string> seen;
-  for (int i = 0; i < 12; ++i) {
+  for (int load = 0; load < kMaxLoads && seen.size() < 2; ++load) {
     e.LoadScene(GAME_SCENE);
     const std::string name = LevelName();
     const int n = std::stoi(name.substr(name.find('_') + 1));
@@ -86,7 +90,7 @@
     EXPECT_LE(n, 43);
     seen.insert(name);
   }
-  // Twelve loads that all gave one name would mean the draw was made once and kept.
+  // A single name here means that all twelve loads gave it: the draw was made once and kept.
   EXPECT_GT(seen.size(), 1u);
   // The drawn number only chooses the layout; the saved level stays 44 through all the loads.
   EXPECT_EQ(PlayerSave::GetLevel(), 44);
@@ -135,6 +139,28 @@
   EXPECT_EQ(Level::Instance->gameObject().name(), "Level_30");
   // The loading window must close even when the first level could not be built.
   EXPECT_FALSE(GameUIManager::Instance->loadingWindow->activeSelf());
+}
+
+// The template number follows from the saved level and the random source alone, so the next two
+// tests load no scene and can afford far more cases than a test that does.
+TEST(AfterLoad, LevelsUpToTheLastTemplateKeepTheirOwnNumber) {
+  engine::Engine e;
+  for (int level = 1; level <= 43; ++level)
+    EXPECT_EQ(InitializerAfterLoad::LevelTemplateNumber(level, e.random), level);
+}
+
+TEST(AfterLoad, LevelsPastTheLastTemplateDrawOnlyReplayTemplates) {
+  engine::Engine e;
+  // 44 is the first level without a template of its own; the others show that the range does not
+  // move with the saved level.
+  for (const int level : {44, 45, 100, 1000}) {
+    std::set<int> drawn;
+    for (int i = 0; i < 1000; ++i) drawn.insert(InitializerAfterLoad::LevelTemplateNumber(level, e.random));
+    // The set is sorted, so its two ends bound every draw.
+    EXPECT_GE(*drawn.begin(), 20) << "saved level " << level;
+    EXPECT_LE(*drawn.rbegin(), 43) << "saved level " << level;
+    EXPECT_GT(drawn.size(), 1u) << "saved level " << level;
+  }
 }
 
 TEST(AfterLoad, OutlineFreeFontOnApplePlatformsOnly) {
